A check that fails inside an open dialog should fail its test, not hang the run. Today a failed ASSERT only leaves the callback passed to whenShown. Nothing then ends the dialog, so ShowModal does not return and the failure is buried in a stuck test program. The opposite case is also missed: a dialog that answers before its callback has started can let a test pass with its checks unrun. Please make both cases ordinary test failures, keep an answer given inside the callback as it is, and cover the failed-check case with a test.

The trouble starts in whenShown. It queues a call on wxTheApp, waits until the dialog is shown, lets it settle and then calls what(). After that it does nothing more. Ending the dialog is left entirely to the callback, which works only while the callback reaches the statement that ends it.

A gtest ASSERT does not stop a test. It records a fatal failure and returns from the enclosing function, and here that function is the lambda. The direction question shows this well: its callback has ASSERT_EQ on the number of recorded messages and ASSERT_NE on the radio button, and both stand before the second OK event that is meant to close the dialog. If either fails, the lambda returns, the dialog is still modal, and ShowModal goes on waiting for a user who does not exist.

Take a concrete case. Suppose the first OK brings no message, so recorder->Shown().size() is 0. ASSERT_EQ against 1u fails and the callback returns. Under the present lines nobody calls EndModal, so EXPECT_EQ(dialog.ShowModal(), wxID_OK) is never evaluated and the tests that follow do not run either. With the new lines whenShown finds the dialog still modal, ends it with wxID_CANCEL, and ShowModal returns. The test then reports the missing message together with the wrong answer, and the run continues.

I put the remedy in whenShown rather than in the callbacks. A guard object in each lambda would also work, but it would have to be repeated for each dialog, and the next test written could forget it. Turning the ASSERTs into EXPECTs is no option, because a check such as ASSERT_NE(je, nullptr) protects the dereference after it. The helper already holds the dialog by reference and knows when what() has returned, so it is the natural owner of this duty.

The call to EndModal has to be conditional. A callback may have ended the dialog itself, and the toolkit treats a second EndModal as a programming error. IsModal answers exactly this question, and the direction test already uses it. A callback that ends its dialog with wxID_OK therefore keeps that answer: the dialog is no longer modal when what() returns, and the helper leaves it alone. Touching the dialog at that point is safe, since the queued call runs inside the modal loop and ShowModal cannot return until that call has.

Cancel is the right answer for a dialog left open. It is the answer of a user who walks away, so no choice is taken from a half-checked dialog. It also makes the direction test fail visibly, because that test expects wxID_OK.

The second weakness runs the other way. The callback is only queued, so if ShowModal ever answers without running a modal loop, the checks do not run at all. A test that merely expects wxID_CANCEL could then pass. The program does have such a route: the open dialog can be answered by a hook instead of the chooser. A local flag in each test can detect this, but it relies on the author remembering it. I prefer a counter, waitingActions, which whenShown raises when it queues a call and lowers just before what() starts. The fixture expects it to be 0 in TearDown.

A callback left in the queue is also dangerous later. It refers to a dialog that lived on the test's stack, and the next event loop to run would call it with that reference dangling. When TearDown finds the counter above 0, it therefore drops the pending events of the application and resets the counter, so the failure stays with the test that caused it. DeletePendingEvents is broad, since it drops events of other handlers too, but it runs only after a failure has been recorded. At that point a clean queue is worth more than a stray event.

The direction test needs two adjustments of its own. The check that the dialog stays open after the first OK is an EXPECT today. If the dialog had closed by mistake, the callback would carry on and send OK to a dialog that is no longer modal, which probably leads to the second EndModal the toolkit objects to. As an ASSERT_TRUE it stops there. The other adjustment follows the second OK: EXPECT_FALSE(dialog.IsModal()) says that this OK closed the dialog. Without it, a dialog that ignored OK would now be cancelled by the helper, and the only symptoms would be wrong answers from ShowModal and GetDirection.

The helper needs tests as well, because its new duty shows only when something else has failed. I want a real failed assertion rather than an early return, since the assertion is the case that matters. EXPECT_FATAL_FAILURE from gtest-spi.h accepts a fatal failure and requires it to be the only one. Its statement cannot use the locals of the test, so the dialog is opened in a small free function. That function also expects wxID_CANCEL from ShowModal; any other answer would be a second failure and would break the outer expectation.

A second test pins the case that must not change. Its callback ends a plain dialog with wxID_OK, and ShowModal has to return wxID_OK. The test also follows the counter: 1 after whenShown has queued the call, 0 inside the callback, and 0 after the dialog has closed. This shows that the call waits for the modal loop and that the bookkeeping in TearDown rests on a correct value. Both tests use a plain wxDialog, so they depend on the helper and the toolkit and not on the file dialogs.

The wait itself stays as it is. The count still starts at 200 and the window still settles before the callback runs. If what() is ever called for a dialog that is not modal, IsModal is false and the helper does not try to end it. For a test whose checks succeed, the outcome is the same as now.

@@ -8,6 +8,7 @@
 #include "modules/data/CdataAppParam.h"
 #include "notifex/CmsgRecordingDisplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -36,7 +37,13 @@
     }
 }
 
-// Runs what once the dialog is on the screen, from inside its modal loop.
+// The actions handed to whenShown that have not started yet. The fixture expects none after a
+// test: one left over means that a dialog answered without its checks.
+int waitingActions = 0;
+
+// Runs what once the dialog is on the screen, from inside its modal loop, and cancels the dialog
+// afterwards unless what has ended it already. A failed ASSERT only returns from what, so a dialog
+// left to itself would stay modal and the test would hang instead of failing.
 void whenShown(wxDialog& dialog, std::function<void()> what)
 {
     // The retry function sits behind a shared pointer because each queued call needs it after
@@ -51,8 +58,14 @@
             return;
         }
         settle();
+        --waitingActions;
         what();
+        // The dialog still exists here: this call runs inside its modal loop, so ShowModal cannot
+        // return before it. Ending a dialog twice is an error to the toolkit, hence the question.
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
     };
+    ++waitingActions;
     wxTheApp->CallAfter([attempt] { (*attempt)(200); });
 }
 
@@ -134,6 +147,16 @@
         Touch("user/je/prefilter/furigana.sed");
         Touch("user/je/postfilter/tidy.sed");
     }
+    void TearDown() override
+    {
+        EXPECT_EQ(waitingActions, 0) << "a dialog answered before its checks ran";
+        // An action still in the queue refers to a dialog that is gone by now. It is dropped, so
+        // that the event loop of the next test does not run it.
+        if (waitingActions > 0) {
+            wxTheApp->DeletePendingEvents();
+            waitingActions = 0;
+        }
+    }
     // Creates the folder and returns its full path. A trailing slash in the argument survives the
     // join, and the path settings above are given with one.
     std::string Dir(const std::string& relative)
@@ -277,7 +300,8 @@
         dialog.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
         ASSERT_EQ(recorder->Shown().size(), 1u);
         EXPECT_EQ(recorder->Shown()[0].text, "翻訳種別が選択されていません。");
-        EXPECT_TRUE(dialog.IsModal()) << "the dialog stays";
+        // Nothing below makes sense on a closed dialog: the second OK would try to end it again.
+        ASSERT_TRUE(dialog.IsModal()) << "the dialog stays";
         auto* je = dynamic_cast<wxRadioButton*>(dialog.FindWindowByLabel(wxString::FromUTF8("ＪＥ (日→英)(&J)")));
         ASSERT_NE(je, nullptr);
         // SetValue raises no event on a radio button, so OK has to find the choice in the button's
@@ -286,6 +310,8 @@
         settle();
         shoot(&dialog, "file_open_type_dialog.png");
         dialog.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
+        // Asked here because whenShown would cancel a dialog that ignored the OK.
+        EXPECT_FALSE(dialog.IsModal()) << "OK with a choice ends the dialog";
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetDirection(), 1);
@@ -304,4 +330,32 @@
     EXPECT_EQ(dialog.GetFolder(), "");
 }
 
+// Opens a plain dialog whose action stops at a failed check. It is a function of its own because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void openAndFailACheck()
+{
+    wxDialog dialog(nullptr, wxID_ANY, wxString::FromUTF8("A failed check"));
+    whenShown(dialog, [] { FAIL() << "stopped inside the dialog"; });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
+TEST_F(CfileCustomDlgTest, AFailedCheckInsideADialogEndsItInsteadOfHanging)
+{
+    // The failure inside the dialog has to be the only one, so an answer other than cancel, which
+    // would add a second, fails this test.
+    EXPECT_FATAL_FAILURE(openAndFailACheck(), "stopped inside the dialog");
+}
+
+TEST_F(CfileCustomDlgTest, AnAnswerGivenInsideADialogStands)
+{
+    wxDialog dialog(nullptr, wxID_ANY, wxString::FromUTF8("An answer"));
+    whenShown(dialog, [&] {
+        EXPECT_EQ(waitingActions, 0) << "the action counts as started";
+        dialog.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(waitingActions, 1) << "the action waits for the modal loop";
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK) << "no cancel over the action's own answer";
+    EXPECT_EQ(waitingActions, 0);
+}
+
 }  // namespace
